Filling an examination report's entry for a recording does more work than the answer needs, and an export repeats that work for its recordings. A recorder path that carries no cluster still waits for the process-wide file-system lock and calls the library, although such a path can only be reported as live. Reading the first cluster copies the recording name and then the digits. Describing an image set resolves its first file's path twice and grows its lists step by step. Please remove this avoidable cost. The values in the report must stay exactly as they are.

FillRecordProvenance is the per-recording part of the report, so its cost scales with the size of an export. ExportJob.cpp calls it with a source path and an item, probably once for each recording it handles, and CutJob.cpp calls it for the one recording it cuts. DescribeRecorderDisk runs per disk, but it loops over image segments, and a large evidence set can have many of them. I want to remove work that cannot change the result, starting with the most expensive part.

The most expensive part is the recovery state. For a recorder path the function encodes the path, takes a CFSLocker and calls wfs_recovery_state_of_path. CFSLocker holds the single process-wide critical section around the recorder library, so this call can wait behind any other thread that is inside the library, and it makes other threads wait in turn. The library probably also has to look at directory records on the disk to answer, which would lengthen the time the lock is held.

For some paths that wait buys nothing. The contract of wfs_recovery_state_of_path is that a path which carries no cluster gives WFS_STATE_LIVE, and the cluster tag in a recording name is optional. The item's state is already set to "live" before the call, and only WFS_STATE_DELETED or WFS_STATE_FRAGMENT changes it. A path without a tag therefore goes through the encoding, the lock and the call only to keep the string it already had.

The condition for skipping the call needs care. The obvious test is nFirstCluster == 0, but that value also covers tags that firstClusterOf could not parse and a literal cluster 0. I do not want to assume that the library's parser rejects exactly the same texts. An '@' anywhere in the path is a weaker and safer test: without that character there can be no "@" cluster, and with it the library is still asked, even when our own parse gives 0. The test sits in a small helper, recoveryStateOf, together with the encoding, the lock and the call, so FillRecordProvenance only maps the state to its text.

I considered remembering states between calls as well, but I reject it. A recording can be deleted or overwritten between two queries, and a remembered state would then put a wrong word into an examination report. Skipping a query whose answer is fixed by the library's contract carries no such risk.

The second cost is in firstClusterOf, which runs for local copies and recorder paths alike. It builds a new QString for the name after the last slash, searches that string, and then builds another QString for the digits before toLongLong reads them. The first copy is unnecessary, because indexOf accepts a start position, so the search can run in strPath itself from the character after the last slash. If there is no slash, lastIndexOf gives -1 and the search starts at 0, exactly as the mid call did.

The second copy is avoidable for the form the recorder uses, which is plain hexadecimal digits. A loop over one to eight digits gives the value directly, and eight digits cannot exceed 0xFFFFFFFF, so the range check holds without being repeated. However, toLongLong accepts more than plain digits, for example a leading sign or a "0x" prefix, and I do not want to change what such a name yields. When the tag has another length, or the loop meets a character that is not a hexadecimal digit, the text between "[@" and "]" therefore goes to toLongLong and the existing range check as before. A string view would avoid the copy too, but its number conversions depend on the Qt version, which I would rather not tie this code to.

Take /mnt/idec1/2024-05-01/003/10.00.00-10.30.00[R][@1a2b].h264. The present lines copy the 32-character name, find the tag in it, copy "1a2b" and convert that to 6699. The new lines find "[@" at index 46 of the path and "]" at index 52, and the loop goes through 1, 26 and 418 to 6699 without allocating a string. The path contains an '@', so the library is still asked for its state under the lock. Without the "[@1a2b]" part, the first cluster is 0 and the state is "live" both before and after, but the new lines neither encode the path nor touch the critical section.

The boundaries of the tag deserve attention. "[@ffffffff]" has eight digits and gives 4294967295 from the loop. "[@100000000]" has nine, goes to toLongLong, yields 4294967296 and is turned into 0 by the range check. "[@]" has length 0, skips the loop and gives 0 because the conversion fails. A tag that is never closed still returns 0 before any digit is read.

In DescribeRecorderDisk the source of an image set is its first image file, and the first segment names the same file. The present code runs full on both, so the same name is decoded and made absolute twice. I fill the segments first and reuse the first resolved path when the two raw names are equal. A block device has no segments and still has its source resolved by full, and so does any source that differs from the first segment. Both segment lists also get their capacity before the loop, since the count is known. The gain here is smaller than the avoided lock, but it comes without a new condition on the output.

I leave the size fallback in the segment loop alone. It asks for the size of the resolved absolute path. Taking the size from the unresolved name would save a QFileInfo object, but it could name a different file when the path contains ".." after a symbolic link. That is not worth risking in a report.

Tests should pin the values, because nothing visible is meant to change. Useful cases for nFirstCluster are the tags above, an uppercase tag, a signed tag, a name without a slash and an '@' tag in a directory component, which must still give 0. A recorder path without '@' should come back as "live" even while another thread holds FSCriticalSection, which is the one behaviour that proves the wait is gone. For the disk description, a split image should have strSource equal to its first segment, and a block device should keep its device path with empty segment lists.

@@ -1,9 +1,10 @@
 /*
  * Fills the examination report's entries for recordings and recorder disks. FillRecordProvenance()
  * takes the times, part and channel from the parsed recording name and the first cluster from its
- * "[@hex]" tag. For recorder paths it also reads the disk letter and the recovery state from the
- * recorder file system. DescribeRecorderDisk() copies a disk's image source, segments, size,
- * identity and stored hashes. Each call into the recorder file system is made under a CFSLocker.
+ * "[@hex]" tag. For recorder paths it also reads the disk letter and, when the path has an '@', the
+ * recovery state from the recorder file system. DescribeRecorderDisk() copies a disk's image source,
+ * segments, size, identity and stored hashes. Each call into the recorder file system is made under
+ * a CFSLocker.
  */
 #include "app/export/jobs/RecordProvenance.h"
 
@@ -24,21 +25,60 @@
     return strPath.startsWith(QLatin1String(WFS_PATH_PREFIX));
 }
 
-// The first cluster a recording name carries ("[@1a2b]"), 0 when none.
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitOf(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The first cluster a recording name carries ("[@1a2b]"), 0 when none. The name is searched inside
+// the path, and a tag of one to eight plain hex digits is read there without a copy.
 qint64 firstClusterOf(const QString& strPath)
 {
-    const QString name = strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1);
-    const int at = name.indexOf(QLatin1String("[@"));
+    const int nameStart = strPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const int at = strPath.indexOf(QLatin1String("[@"), nameStart);
     if (at < 0)
         return 0;
-    const int close = name.indexOf(QLatin1Char(']'), at);
+    const int first = at + 2;
+    const int close = strPath.indexOf(QLatin1Char(']'), first);
     if (close < 0)
         return 0;
+    if (close > first && close - first <= 8) {
+        qint64 value = 0;
+        int i = first;
+        for (; i < close; ++i) {
+            const int digit = hexDigitOf(strPath.at(i));
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+        }
+        if (i == close)
+            return value;
+    }
+    // Any other text (a sign, a prefix, more digits) is left to toLongLong.
     bool ok = false;
-    const qint64 clus = name.mid(at + 2, close - at - 2).toLongLong(&ok, 16);
+    const qint64 clus = strPath.mid(first, close - first).toLongLong(&ok, 16);
     // The hex between "[@" and "]" is accepted only in 0..0xFFFFFFFF; "[@1a2b]" gives 6699, and
     // anything unparsable or larger gives 0.
     return ok && clus >= 0 && clus <= 0xFFFFFFFFll ? clus : 0;
+}
+
+// The recovery state of a recorder path. A path without an '@' carries no cluster, which the library
+// always answers with "live", so it neither waits for the lock nor enters the library.
+unsigned recoveryStateOf(const QString& strPath)
+{
+    if (!strPath.contains(QLatin1Char('@')))
+        return WFS_STATE_LIVE;
+    const QByteArray path = QFile::encodeName(strPath);
+    CFSLocker lock;
+    return wfs_recovery_state_of_path(path.constData());
 }
 
 }  // namespace
@@ -64,12 +104,7 @@
     const QChar letter = strPath.size() > 8 ? strPath.at(8) : QChar();
     if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
         pItem->nDisk = letter.unicode() - 'a';
-    const QByteArray path = QFile::encodeName(strPath);
-    unsigned state;
-    {
-        CFSLocker lock;
-        state = wfs_recovery_state_of_path(path.constData());
-    }
+    const unsigned state = recoveryStateOf(strPath);
     // Any state other than deleted or fragment keeps "live".
     if (state == WFS_STATE_DELETED)
         pItem->strState = QStringLiteral("deleted");
@@ -95,10 +130,11 @@
         // An empty name stays empty instead of being resolved to a path.
         return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
     };
-    pOut->strSource = full(info.source);
     pOut->strKind = QString::fromStdString(info.kind);
     pOut->segments.clear();
     pOut->segmentBytes.clear();
+    pOut->segments.reserve(int(info.segments.size()));
+    pOut->segmentBytes.reserve(int(info.segments.size()));
     for (size_t i = 0; i < info.segments.size(); ++i) {
         pOut->segments << full(info.segments[i]);
         // When the disk reports fewer segment sizes than segments, each of the rest takes the size
@@ -106,6 +142,9 @@
         pOut->segmentBytes << (i < info.segment_bytes.size() ? qint64(info.segment_bytes[i])
                                                              : QFileInfo(pOut->segments.last()).size());
     }
+    // The source of an image set is its first segment, whose full path is known by now.
+    const bool bFirstSegment = !info.segments.empty() && info.segments.front() == info.source;
+    pOut->strSource = bFirstSegment ? pOut->segments.first() : full(info.source);
     pOut->nSectors = qint64(info.sectors);
     pOut->strModel = QString::fromStdString(info.model).trimmed();
     pOut->strSerial = QString::fromStdString(info.serial).trimmed();
